Dragging the position marker in the preview gives no hint of the time it stands for. The user has to release the marker, look at the picture and try again, which is tedious in a long file. While the marker is held, the length label should show the time a release would seek to, followed by the length. On release it should show the plain length again. If the length is not known yet, the label stays as it is. If playback starts during a drag, the marker must stay with the pointer. If the preview goes idle, the drag ends.

The drag handlers today only deal with geometry. ImagePosMouseDown stops TimerUpdatePos and sets FDraggingPos, ImagePosMouseMove passes the marker's left edge plus X to MovePosMarker, and ImageBarMouseMove does the same from the bar's left edge. None of them touches a label. The marker's place is turned into a time in ImagePosMouseUp alone, and that value goes straight to MediaPlayer->Seek. The user therefore learns the time only by letting go.

The information already exists during the drag, because it depends only on the bar, the marker and FPreviewDuration. What is missing is a way to get it before the release. The calculation is a local expression inside ImagePosMouseUp, so I move it into a small function, TimeAtMarker, beside RoundEven. If the move handlers had their own copy of the formula, the label and the seek could drift apart after a later change. With one function, the time on the label is the start that Seek receives.

For the display I use lblLength. It already carries the length of the previewed file, and during a drag the interesting question is where in that length the marker stands. A second function, LengthCaption, returns the plain length outside a drag, and the marker's time, " / " and the length during one. A separate label would be cleaner visually, but it would need a component in the layout and a field in the class, which is more than this feature deserves. The longer caption needs room next to the other labels, and I still have to check that in the layout.

I also considered showing the running position on every timer tick during play. That would change the caption for everybody who just watches a preview, and the need here is narrower: the user is choosing a place and wants to know which one. So the caption differs from today's only between press and release.

Take the measures from the existing comments: a bar at left 10 and 210 wide, a marker 10 wide, and a file of 120 seconds. The span is 200. If the user pulls the marker from 10 to 60, the present code moves it there and lblLength still shows only the text for 120 seconds. On release the start is 50 / 200 of 120 seconds, which is 30 seconds. With the change, lblLength shows the text for 30 seconds, " / " and the text for 120 seconds as soon as the marker reaches 60. The release still seeks to 30 seconds, and the label goes back to the text for 120 seconds.

A drag on the bar works the same way. With the pointer at X 100, ImageBarMouseMove puts the marker at 10 + 100 - 5 = 105, which is 95 / 200 of 120 seconds, or 57 seconds. Today that number appears nowhere until Seek gets it. With the change the label shows it while the button is still down. The caption is built after MovePosMarker returns, so it uses the place the marker really got and not the raw pointer position, in case MovePosMarker limits the value.

The press itself also sets the caption. A user who only holds the marker without moving it gets the time at once, which is a cheap way to ask where the preview currently stands. For that, FDraggingPos has to be set before the caption is built, because LengthCaption decides by that flag.

The length may not be known when a preview starts. The comment in ScanTimerTimer says so, and the duration is then probably zero. Every marker position would give time 0, and showing that would be misleading, so LengthCaption returns the plain length text whenever Duration is zero or less. For such a file a drag leaves the label as it is today.

The length can also arrive while the marker is held. ScanTimerTimer then stores the measured value in FPreviewDuration and writes the plain length into lblLength, which would wipe out the time until the next mouse move. I let it build its caption through LengthCaption as well. Since FPreviewDuration is assigned first, the time is recalculated against the new length, and a release right afterwards seeks by that same length. Without a drag the text is the same as before, because FPreviewDuration has just received info->Duration.

PlayerStateChanged needs attention in two states. State 0 enables TimerUpdatePos unconditionally. If that state arrives in the middle of a drag, the timer can pull the marker away from the pointer, and the label would then announce a time the release no longer seeks to. ImagePosMouseDown stops the timer for exactly this reason, according to its own comment. So state 0 enables the timer only when no drag is going on. Nothing is lost, because ImagePosMouseUp turns the timer on at the end of the drag anyway.

State 2 clears the three captions and sets FPreviewInfo to null, but leaves FDraggingPos as it was. A batch conversion, for example, calls PlayerStateChanged(2) directly. With the flag still set, the next preview could start with a drag nobody is making, and now that would also show in the label and keep the timer off. Resetting the flag together with FPreviewInfo closes that. The moves that still follow from the held button then do nothing.

The four drag handlers that write the caption do so only while FPreviewInfo is set. Otherwise a release that arrives after the preview went idle would put a length back into a label that has just been cleared. The seek in ImagePosMouseUp keeps its present behaviour in that case; I do not add a condition there, since the feature does not need one. The caption is restored before the seek, so if the player reports a stop from inside Seek, the empty caption from state 2 is the one that remains.

The arithmetic in TimeAtMarker stays as it is in ImagePosMouseUp: the same division by the span, the same multiplication by the duration, the same std::nearbyint, and 0 when the bar is no wider than the marker. Existing callers that press, move by 50 and release should therefore get the same start as today. The names and signatures of the handlers do not change, and no new field is needed, because FDraggingPos, FPreviewInfo and FPreviewDuration already hold all the state.

A test should start a preview with a known length, press and move the marker, and expect the label to hold the time, " / " and the length. After the release it should hold the plain length, and the player should have received the same time. Further cases worth pinning are a duration of zero, where the caption stays unchanged during the drag, PlayerStateChanged(0) during a drag, after which the timer is still off until the release, and PlayerStateChanged(2) during a drag, after which DraggingPos() is false and a further move leaves the label empty.

@@ -42,6 +42,25 @@
 
 // Round to the nearest integer, halves to the even neighbour.
 Integer RoundEven(double v) { return Integer(std::nearbyint(v)); }
+
+// The time of the preview the marker stands for: where a release of the marker seeks to, and what
+// is shown while it is dragged.
+Int64 TimeAtMarker(const TImage* Bar, const TImage* Marker, Int64 Duration) {
+  const double span = Bar->Width() - Marker->Width();
+  // A bar no wider than the marker leaves no span to divide by, and the time is 0.
+  if (span <= 0) return 0;
+  // The inverse of TimerUpdatePosTimer: with a bar at left 10 and 210 wide and a marker 10 wide, a
+  // marker at 60 gives 50 / 200 of 120 seconds, a time of 30 seconds.
+  return Int64(std::nearbyint(double(Marker->Left() - Bar->Left()) / span * double(Duration)));
+}
+
+// The text of lblLength: the length alone, or during a drag the marker's time before it.
+String LengthCaption(const TImage* Bar, const TImage* Marker, Int64 Duration, bool Dragging) {
+  const String length = RefTimeToText(Duration, true);
+  // While the length is unknown every place on the bar would give the time 0, which tells nothing.
+  if (!Dragging || Duration <= 0) return length;
+  return RefTimeToText(TimeAtMarker(Bar, Marker, Duration), true) + " / " + length;
+}
 
 }  // namespace
 
@@ -194,7 +213,8 @@
     // FPreviewDuration, by which TimerUpdatePosTimer and ImagePosMouseUp scale the marker.
     if (info == FPreviewInfo && !info->Scan) {
       FPreviewDuration = info->Duration;
-      lblLength->SetCaption(RefTimeToText(info->Duration, true));
+      // The marker may be held just now: its time is then shown anew, by the measured length.
+      lblLength->SetCaption(LengthCaption(ImageBar, ImagePos, FPreviewDuration, FDraggingPos));
     }
   }
   if (!VideoList->Measuring()) FScanTimer->SetEnabled(false);
@@ -358,7 +378,8 @@
     case 0:
       PanelPlay->SetVisible(true);
       ImagePlayerBG->SetVisible(false);
-      TimerUpdatePos->SetEnabled(true);
+      // During a drag the marker belongs to the pointer; ImagePosMouseUp turns the timer on.
+      TimerUpdatePos->SetEnabled(!FDraggingPos);
       // Also serves as the mark that something is previewed: ImageBarMouseDown tests it. Pausing
       // leaves it on, so the marker can still be dragged then.
       ImagePos->SetEnabled(true);
@@ -390,6 +411,8 @@
       lblLength->SetCaption(String());
       lblSize->SetCaption(String());
       FPreviewInfo = nullptr;
+      // A drag ends with its preview, or the next one would start as if its marker were held.
+      FDraggingPos = false;
       break;
     default: break;
   }
@@ -430,22 +453,25 @@
   // A running timer would pull the marker back to the play position during the drag.
   TimerUpdatePos->SetEnabled(false);
   FDraggingPos = true;
+  // Shown from the press on, so holding the marker still tells its time too.
+  if (FPreviewInfo) lblLength->SetCaption(LengthCaption(ImageBar, ImagePos, FPreviewDuration, FDraggingPos));
 }
 
 void TFormMain::ImagePosMouseMove(TObject*, TShiftState, Integer X, Integer) {
+  if (!FDraggingPos) return;
   // X counts from the marker's own left edge, so adding it brings that edge to the pointer.
-  if (FDraggingPos) MovePosMarker(ImagePos->Left() + X);
+  MovePosMarker(ImagePos->Left() + X);
+  // After the move, so the time is that of the place the marker really got.
+  if (FPreviewInfo) lblLength->SetCaption(LengthCaption(ImageBar, ImagePos, FPreviewDuration, FDraggingPos));
 }
 
 void TFormMain::ImagePosMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
   FDraggingPos = false;
-  const double span = ImageBar->Width() - ImagePos->Width();
-  // The inverse of TimerUpdatePosTimer: a marker at 60 in the same measures gives 50 / 200 of 120
-  // seconds, a start of 30 seconds. A bar no wider than the marker leaves no span to divide by,
-  // and the start is 0.
-  const Int64 start =
-      span > 0 ? Int64(std::nearbyint(double(ImagePos->Left() - ImageBar->Left()) / span * double(FPreviewDuration)))
-               : 0;
+  // The same time the label showed during the drag.
+  const Int64 start = TimeAtMarker(ImageBar, ImagePos, FPreviewDuration);
+  // The drag is over, so this puts the plain length back. It comes before the seek: should the
+  // player stop there, the label stays empty.
+  if (FPreviewInfo) lblLength->SetCaption(LengthCaption(ImageBar, ImagePos, FPreviewDuration, FDraggingPos));
   // Cleared so that reaching the end after the seek stops the player once more.
   FPreviewEnded = false;
   MediaPlayer->Seek(start, 0);
@@ -461,7 +487,9 @@
 void TFormMain::ImageBarMouseMove(TObject*, TShiftState, Integer X, Integer) {
   // X counts from the bar's left edge here; taking off half the marker's width centres it on the
   // pointer, as in 10 + 100 - 5 = 105.
-  if (FDraggingPos) MovePosMarker(ImageBar->Left() + X - ImagePos->Width() / 2);
+  if (!FDraggingPos) return;
+  MovePosMarker(ImageBar->Left() + X - ImagePos->Width() / 2);
+  if (FPreviewInfo) lblLength->SetCaption(LengthCaption(ImageBar, ImagePos, FPreviewDuration, FDraggingPos));
 }
 
 void TFormMain::ImageBarMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
